The window layout rules live only in comments. A control must fit its window, a grouped control must lie in its group box, and the two port traffic lists must match. Rectangles are absolute, so if someone moves a box and forgets an entry, or widens a button past the edge, the file still compiles and the fault shows only on screen. Such a mistake in the console, About or port window tables should stop the build and help point to the offending entry. The tables, their order and what callers receive must stay as they are.

The tables are plain constexpr arrays of ControlTemplate, and each rectangle is four int fields. The compiler checks that the initialisers have the right types, but it attaches no meaning to the numbers. Everything that makes the numbers a layout is in prose: the window is 421 by 242 and the controls are placed to fit it, key 9 ends at 114 inside a box that spans 9 to 121, and both traffic lists end at y 215.

The comment above the console table names the cause of the risk. Rectangles are absolute in the window, not relative to their group box, so moving a group means moving each of its entries. An entry that is missed stays at its old place, and nothing in the present lines objects. The same goes for a control that is widened until it passes the window's edge.

One way out is to store coordinates relative to the group box. That would make moving a group a single change, but it would mean rewriting almost every row of the console table, and a slip during that conversion would be as silent as the slips I want to catch. It would also need a step that turns the rows back into absolute rectangles, because ControlTemplate carries absolute ones to its callers.

Because the tables and templates are already constexpr, the compiler can read every rectangle itself. I therefore leave the rows alone and add constexpr functions that walk a DialogTemplate, with static_asserts right after each template. A broken rule then stops the build of this file, and no code runs for it in the program.

A plain true or false would be a poor answer for a table this long. The walking checks return the index of the first entry that breaks the rule, or kAllPass, which is -1. Common compilers print both sides of a failed comparison in a static_assert, so the index will probably appear in the error beside the message.

The first rule is the window bound. FirstOutsideWindow builds a rectangle from 0, 0 to the template's width and height and requires every entry to have a positive size and to lie within it. Reaching the edge exactly has to be allowed, because the Disable Values Update check box ends at 224 + 18 = 242, the full height. Contains therefore compares with >= and <=.

Take the Quit button, which starts at x 393 and is 21 wide, so it ends at 414 in a window of 421. If someone widens it to 30, it ends at 423. The present lines accept that and the button is cut off on screen. Under the new lines 423 is greater than 421, FirstOutsideWindow returns the Quit entry's index instead of -1, and the build stops.

The second rule is group membership, and the table has no field for it. I take it from the order: an entry belongs to the nearest group box above it. The entries under the "Outside the groups." comment break that reading, since they follow a group's buttons without belonging to it. I name those six identifiers in kUngroupedConsoleIds. A new entry that is neither inside the box above it nor on the list fails, which is the right default because its author has to decide where it belongs.

For an example, move the "Robot Keyboard" box from x 9 to x 20 and leave its keys. It now spans 20 to 132, while key 0 still starts at 14. Today that compiles, and the key sticks out of the frame on the left. With the new check, Contains sees 14 < 20 and FirstOutsideItsGroup returns the index of that key. With the box at x 9, 14 is inside 9 to 121 and the walk goes on.

The listed controls need the opposite rule, or the list would become a way to silence the check. FirstUngroupedInBox requires that none of them overlaps any group box. FirstOverlappingBox does the same between boxes, so a group moved together with its entries cannot land on a neighbour unnoticed. Overlap uses strict comparisons, so rectangles that only share an edge are fine.

The About box has no groups, but its window draws the icon at the rectangle of the first entry. Besides the window bound, I check that no other entry overlaps entry 0, since a control there would cover the icon. This does not prove that the right entry is first, so the existing comment that the empty label has to stay at the front remains necessary.

The port window's comment says that the TX and RX lists are the same size and side by side. SideBySide finds both by identifier and compares y, width and height, and also requires the left one to end before the right one starts: 7 + 146 = 153 against 167. If only the RX list were shortened from 147 to 140, the present lines would accept it, whereas SideBySide returns false. A missing list also gives false, because the lookup returns a null pointer.

For callers nothing changes. The dialogs, the service console and the traffic bench iterate over the controls through the accessors, and they get the same rows in the same order with the same captions and flags. One point still has to be checked: the list works by identifier value, so the six console identifiers must not share a value with a grouped control. That is probably so, since the windows look controls up by these values. I do not add a general uniqueness check here, because this work is about rectangles.

The static_asserts are themselves the test, evaluated at every compile of this file, so a run-time copy of them would add little. Before relying on them I would break each rule once by hand, with the moved box, the wider Quit button and the shortened RX list, and see that the matching message appears. Existing tests over the console template should pass unchanged. The includes gain cstddef for std::size_t and span for the list parameter, which the template header already uses, so the language version stays the same.

@@ -4,8 +4,14 @@
  * caption and rectangle, and handed out by reference through the three accessors. Nothing is built
  * at run time: the arrays and templates are constexpr objects with static storage, so every caller
  * reads the same data for the whole life of the program.
+ *
+ * The layout rules are checked by the static_asserts that follow each template, so a rectangle
+ * that leaves its window or its group box stops the build instead of showing up on screen.
  */
 #include "res/dialog_template.h"
+
+#include <cstddef>
+#include <span>
 
 #include "console/control_ids.h"
 #include "res/port_window_ids.h"
@@ -16,6 +22,116 @@
 namespace {
 
 using K = ControlKind;
+
+// The checks below hold the tables to their layout rules while this file compiles. Those named
+// First... walk a template and return the index of the first entry that breaks the rule, or
+// kAllPass, so that a failed static_assert can tell which entry to look at.
+constexpr int kAllPass = -1;
+
+// A rectangle by its edges. Right and bottom are exclusive, so rectangles that only touch do not
+// overlap.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+constexpr Edges EdgesOf(const ControlTemplate& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+constexpr bool Contains(const Edges& outer, const Edges& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlap(const Edges& a, const Edges& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool IsListed(std::span<const int> ids, int id) {
+  for (int listed : ids) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+// Every entry has a positive size and lies within the window; reaching the edge is allowed.
+constexpr int FirstOutsideWindow(const DialogTemplate& dialog) {
+  const Edges window{0, 0, dialog.width, dialog.height};
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.width <= 0 || c.height <= 0 || !Contains(window, EdgesOf(c))) {
+      return static_cast<int>(i);
+    }
+  }
+  return kAllPass;
+}
+
+// Every entry lies within the nearest group box above it, except those listed as ungrouped.
+constexpr int FirstOutsideItsGroup(const DialogTemplate& dialog, std::span<const int> ungrouped) {
+  const ControlTemplate* box = nullptr;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.kind == K::GroupBox) {
+      box = &c;
+      continue;
+    }
+    if (IsListed(ungrouped, c.id)) continue;
+    if (box == nullptr || !Contains(EdgesOf(*box), EdgesOf(c))) return static_cast<int>(i);
+  }
+  return kAllPass;
+}
+
+// No entry listed as ungrouped overlaps a group box, wherever the box stands in the table.
+constexpr int FirstUngroupedInBox(const DialogTemplate& dialog, std::span<const int> ungrouped) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (!IsListed(ungrouped, c.id)) continue;
+    for (const ControlTemplate& box : dialog.controls) {
+      if (box.kind == K::GroupBox && Overlap(EdgesOf(box), EdgesOf(c))) return static_cast<int>(i);
+    }
+  }
+  return kAllPass;
+}
+
+// No group box overlaps one that stands before it in the table.
+constexpr int FirstOverlappingBox(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& box = dialog.controls[i];
+    if (box.kind != K::GroupBox) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& other = dialog.controls[j];
+      if (other.kind == K::GroupBox && Overlap(EdgesOf(other), EdgesOf(box))) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kAllPass;
+}
+
+// No other entry overlaps the first one.
+constexpr int FirstOverFirstEntry(const DialogTemplate& dialog) {
+  for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
+    if (Overlap(EdgesOf(dialog.controls[0]), EdgesOf(dialog.controls[i]))) {
+      return static_cast<int>(i);
+    }
+  }
+  return kAllPass;
+}
+
+constexpr const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Both controls exist, have the same size and y, and the left one ends before the right one.
+constexpr bool SideBySide(const DialogTemplate& dialog, int left, int right) {
+  const ControlTemplate* a = FindControl(dialog, left);
+  const ControlTemplate* b = FindControl(dialog, right);
+  return a != nullptr && b != nullptr && a->y == b->y && a->width == b->width &&
+         a->height == b->height && a->x + a->width <= b->x;
+}
 
 // Each entry reads identifier, kind, caption, then x, y, width and height in dialog units, then
 // flags; -1 marks group boxes and labels no code looks up. Rectangles are absolute in the window,
@@ -23,6 +139,8 @@
 // so moving a group means moving each of its entries. The keys 0 to 9 are 10 units wide and start
 // at 14, 24, ... 104, so key 9 ends at 114, inside its box spanning 9 to 121. Flags combine with
 // |, as in kDisabled | kWrap; the plain unsigned enum fits the unsigned field without a cast.
+// An entry belongs to the nearest group box above it, and has to lie within that box, unless
+// kUngroupedConsoleIds lists it.
 constexpr ControlTemplate kConsoleControls[] = {
     // Group "Robot Keyboard".
     {-1, K::GroupBox, "Robot Keyboard", 9, 8, 112, 56, kNone},
@@ -73,7 +191,8 @@
     {IDC_PRG_SAVE_B, K::PushButton, "B", 362, 42, 14, 14, kNone},
     {IDC_PRG_SAVE_C, K::PushButton, "C", 376, 42, 14, 14, kNone},
 
-    // Outside the groups.
+    // Outside the groups. Each of these is listed in kUngroupedConsoleIds as well, because by its
+    // place in the table it would belong to the group box above.
     {IDC_QUIT, K::DefaultPushButton, "Quit", 393, 7, 21, 12, kNone},
     {IDC_STATUS_VALUE, K::Label, "Status :", 333, 9, 26, 8, kNone},
     {IDC_STATUS_TEXT, K::Label, "", 292, 21, 121, 10, kNoWrap},
@@ -194,8 +313,27 @@
 constexpr DialogTemplate kConsoleWindow{102, "Verdelo - Version " VERDELO_VERSION, 1, 1, 421, 242,
                                         kConsoleControls};
 
+// The console controls that stand outside every group box.
+constexpr int kUngroupedConsoleIds[] = {
+    IDC_QUIT,
+    IDC_STATUS_VALUE,
+    IDC_STATUS_TEXT,
+    IDC_DISABLE_VALUES_UPDATE,
+    IDC_REBOOT,
+    IDC_INIT_SETTINGS,
+};
+
+static_assert(FirstOutsideWindow(kConsoleWindow) == kAllPass,
+              "a console control is empty or leaves the window");
+static_assert(FirstOutsideItsGroup(kConsoleWindow, kUngroupedConsoleIds) == kAllPass,
+              "a console control leaves its group box; move it or list it as ungrouped");
+static_assert(FirstUngroupedInBox(kConsoleWindow, kUngroupedConsoleIds) == kAllPass,
+              "an ungrouped console control overlaps a group box");
+static_assert(FirstOverlappingBox(kConsoleWindow) == kAllPass,
+              "two console group boxes overlap");
+
 // The About box's icon is drawn by the window itself (icon 128), at the
-// rectangle of its first entry.
+// rectangle of its first entry. No other entry may overlap that rectangle.
 constexpr ControlTemplate kAboutControls[] = {
     {-1, K::Label, "", 11, 17, 21, 20, kNone},
     {-1, K::Label, "Verdelo", 89, 15, 62, 8, kNone},
@@ -210,11 +348,16 @@
 // has to stay at the front.
 constexpr DialogTemplate kAboutBox{100, "About Verdelo", 0, 0, 276, 94, kAboutControls};
 
+static_assert(FirstOutsideWindow(kAboutBox) == kAllPass,
+              "an About box control is empty or leaves the window");
+static_assert(FirstOverFirstEntry(kAboutBox) == kAllPass,
+              "an About box control covers the icon");
+
 // The identifiers come from port_window, whose IDC_OK is 1 like IDOK. Send and its text field
 // start disabled. The two traffic lists are the same size, 146 by 147, side by side: TX at x 7 and
 // RX at x 167. Both end at y 68 + 147 = 215, inside the window's 222-unit height, and RX ends at
 // 167 + 146 = 313 of its 320-unit width. Open and Close are the only ColorButton entries in these
-// tables.
+// tables. The checks after kPortWindow keep the two lists level and equal in size.
 constexpr ControlTemplate kPortControls[] = {
     {port_window::IDC_OK, K::DefaultPushButton, "OK", 263, 7, 50, 16, kNone},
     {port_window::IDC_CANCEL, K::PushButton, "Cancel", 263, 25, 50, 16, kNone},
@@ -238,6 +381,11 @@
 // ends.
 constexpr DialogTemplate kPortWindow{103, "SerialPortControl", -2, 250, 320, 222, kPortControls};
 
+static_assert(FirstOutsideWindow(kPortWindow) == kAllPass,
+              "a port window control is empty or leaves the window");
+static_assert(SideBySide(kPortWindow, port_window::IDC_TX_LIST, port_window::IDC_RX_LIST),
+              "the TX and RX lists differ in size or height, or overlap");
+
 }  // namespace
 
 // Returns a reference to a constexpr object with static storage, so it never dangles and every
